When the corvid test helpers fail to create the unit, sense a page or advance simulated time, the failure message says little. A failed sense shows the page as bare hex digits and the error code only as a decimal number, and nothing tells which board a command or a look was for. Please make these messages understandable on their own: the page and the known sense error codes by name, the board concerned, and what the unit's boards were doing at a failed sense or advance. Return values and passing tests must stay as they are.

The helpers are where most page traffic of the corvid suites passes, so their failure messages are often the first thing a person reads when a suite breaks. At present `Sense` adds only the word "sense" and two hex numbers without a prefix. The value of `rc` is printed by `EXPECT_EQ` itself, in decimal. `SimEnv` and `Advance` stream nothing but the `error` string they get back.

Take a sense of sub-page 0xA6 of page 62 that ends with the time-out 0x40000. The present message is "sense 3e/a6", and the compared value appears as 262144. Nobody recognises 262144 as `ZQ_ERR_TIMEOUT_40000`, because `corvid.h` writes its codes in hex. With the new text the same failure reads "sense page 0x3e/0xa6 (A6 progress) of T1: 0x40000 ZQ_ERR_TIMEOUT_40000", followed by one bracketed item per board with its status word and activity.

A second example is a sense after the unit could not be created. The constructor uses `EXPECT_TRUE`, so the test continues and a later sense should then fail with `ZQ_ERR_UNKNOWN_UNIT`. Today that shows as 16777232. The new message gives 0x1000010 with its name, and because the board states probably cannot be read either, it ends with "boards unknown:" and the simulator's reason. The cause and its consequence then read as one story.

The second gap is the caller. `Look` senses five pages for one board, and `Command` senses a page before it writes the address into it. A failure inside `Sense` points at the line in `Sense`, not at the board or the command that needed the page. I put a `SCOPED_TRACE` at the top of both functions, so googletest appends the board, and for `Command` also the page, to any failure raised while they run.

The trace in `Command` has a useful side effect. The `edit` callback runs inside that scope, so an expectation that a test places in its callback gets the same context. The trace ends when `Command` returns, so a test that compares the returned code still reports that comparison in its own words. That is right, because several tests expect a refusal such as `kErrNoBoard`, and `Command` cannot know which code is wanted.

I considered passing the board down to `Sense` as an extra argument. That would change a signature that the suites call directly with a page and a sub-page, and it would spread context through functions that do not need it. A scoped trace gives the same information with no interface change, and gtest is already included here.

For the board states I use `GetBoardStates` and not `Look`. `Look` goes through the same page access that has just failed, so calling it from the message of `Sense` would recurse and produce further failures. `GetBoardStates` belongs to the control side of the simulator, and it also supplies the activity text, which tells a board that is installing from one that is at rest. When it fails, `BoardsText` returns the reason and raises no failure of its own.

Cost and side effects matter, since every passing test goes through these helpers. Text streamed after a gtest assertion is evaluated only when the assertion fails, so `BoardsText` and `CodeText` never run on a successful call. The simulator is therefore not asked anything extra in a passing test. The trace strings are built on each call to `Command` and `Look`, but they only format a few integers and a constant name.

`PageText` always prints both numbers and adds a name only when it knows one. A test may deliberately sense a page that the array does not have, and a name alone would hide the number in that case. Sub-pages are named only under `kNasPage`, because 0xA6 under another page number means something else. Page 0x33 gets its name only together with sub-page 0.

`CodeText` works the same way: hex first, then a name if the table has one. The table holds the four path time-outs and the stand-in codes that a sense can plausibly end with. I leave out the codes with which boards refuse a selected command, since those go back to the caller of `Command` and never reach this text. An injected fault can carry any number, and an unlisted one simply appears in hex.

The constructor's message takes the name, model and board count from `scenario` and not from `kUnit`, because a test can hand in its own `UnitSpec`. It does not ask for board states, as there is probably no unit to ask about at that point. `Advance` states the number of milliseconds it was asked for, which helps when a test makes several steps in a row, and then the board states.

What must not move is the outcome of each check. `Sense` still compares `rc` with 0 as a non-fatal expectation, `Advance` is still a fatal assertion in a void function, and the constructor still lets the test go on. Neither the values nor the conditions change, only the words that follow. A test that matches the old "sense 3e/a6" wording would notice, but I think that is unlikely and it is quick to check with a search.

The existing suites cover the passing side, since they use these helpers throughout. For the failing side, a test could inject a `ModeSense` fault with 0x40000 on sub-page 0xA6 and wrap one `Sense` call in gtest's non-fatal failure check, looking for `ZQ_ERR_TIMEOUT_40000`. The same fault under `Look(2)` should bring "look at board 2" into the trace. That belongs in a suite and not among the helpers, so here I only keep the wording steady enough to match. The only new include is `<sstream>`, for the string streams.

@@ -2,7 +2,9 @@
  * Helpers that build the simulated unit kUnit and work on its pages: sense a page into a byte
  * image, change fields, then select it back. Command and Power address one board through a command
  * page. Look gathers a board's state from five status pages, and BE32, LE32 and SetBE32 read and
- * write 32-bit fields inside images.
+ * write 32-bit fields inside images. When creating the unit, sensing a page or advancing the time
+ * fails, the message names what was asked for; a failed sense or advance also tells what the boards
+ * were doing.
  */
 #include "CorvidTestUtil.h"
 
@@ -10,12 +12,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "corvid.h"
 
 namespace corvidtest {
 
 namespace pg = corvid::pages;
+
+// Texts for the failure messages and traces of the helpers below.
+namespace {
+
+// "page 0x3e/0xa6 (A6 progress)". The numbers always show, since a test may sense a page that the
+// array does not have; the name follows when there is one.
+std::string PageText(int page, int subPage) {
+  const char* name = "";
+  if (page == pg::kPortInfoPage && subPage == pg::kPortInfoSubPage) name = " (port information)";
+  if (page == pg::kNasPage) {
+    switch (subPage) {
+      case pg::kA1Install: name = " (A1 install)"; break;
+      case pg::kA2InstallInfo: name = " (A2 install info)"; break;
+      case pg::kA3Config: name = " (A3 config)"; break;
+      case pg::kA4TimeOut: name = " (A4 time-out)"; break;
+      case pg::kA5HibDump: name = " (A5 hib dump)"; break;
+      case pg::kA6Progress: name = " (A6 progress)"; break;
+      case pg::kA7Power: name = " (A7 power)"; break;
+      case pg::kA8Shutdown: name = " (A8 shutdown)"; break;
+      case pg::kA9DumpPrepare: name = " (A9 dump prepare)"; break;
+      case pg::kAADumpInfo: name = " (AA dump info)"; break;
+      case pg::kABDownload: name = " (AB download)"; break;
+      case pg::kACDownloadStatus: name = " (AC download status)"; break;
+      default: break;
+    }
+  }
+  std::ostringstream text;
+  text << std::hex << "page 0x" << page << "/0x" << subPage << name;
+  return text.str();
+}
+
+// The code of a failed sense in hex, then its name. An injected fault can carry any number, so a
+// code without a name is normal.
+std::string CodeText(int rc) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {ZQ_ERR_TIMEOUT_PATH, "ZQ_ERR_TIMEOUT_PATH"},   {ZQ_ERR_TIMEOUT_40000, "ZQ_ERR_TIMEOUT_40000"},
+      {ZQ_ERR_TIMEOUT_60000, "ZQ_ERR_TIMEOUT_60000"}, {ZQ_ERR_TIMEOUT_70000, "ZQ_ERR_TIMEOUT_70000"},
+      {ZQ_ERR_UNKNOWN_UNIT, "ZQ_ERR_UNKNOWN_UNIT"},   {ZQ_ERR_BAD_ARGUMENT, "ZQ_ERR_BAD_ARGUMENT"},
+      {ZQ_ERR_NO_PAGE, "ZQ_ERR_NO_PAGE"},             {ZQ_ERR_STATE, "ZQ_ERR_STATE"},
+      {ZQ_ERR_NO_MEMORY, "ZQ_ERR_NO_MEMORY"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << rc;
+  for (const auto& known : kNames) {
+    if (known.code == rc) text << " " << known.name;
+  }
+  return text.str();
+}
+
+// "boards: [0 OS UP, idle] [1 PANIC, idle]". Asks the simulator and not the pages, so it can still
+// answer when a page cannot be sensed. Use it only in the message of an assertion, which is
+// evaluated on failure alone.
+std::string BoardsText() {
+  std::vector<corvid::sim::BoardState> boards;
+  std::string error;
+  if (!corvid::sim::GetBoardStates(kUnit, &boards, &error)) return "boards unknown: " + error;
+  std::ostringstream text;
+  text << "boards:";
+  for (const auto& board : boards) {
+    text << " [" << board.k << " " << pg::StatusWordName(board.status) << ", " << board.activity << "]";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 corvid::sim::Durations TestDurations() {
   corvid::sim::Durations d;
@@ -41,7 +112,9 @@
 SimEnv::SimEnv(const corvid::sim::UnitSpec& scenario) {
   corvid::sim::SetTimeScale(1e12);
   std::string error;
-  EXPECT_TRUE(corvid::sim::CreateUnit(scenario, false, &error)) << error;
+  EXPECT_TRUE(corvid::sim::CreateUnit(scenario, false, &error))
+      << "create " << scenario.name << " (" << corvid::sim::ModelName(scenario.model) << ", "
+      << scenario.boards.size() << " boards): " << error;
 }
 
 // Restores the normal time scale for later tests in the same process.
@@ -51,7 +124,8 @@
   unsigned char* buffer = nullptr;
   int size = 0;
   const int rc = ZQ_ModeSenseonMemory(kUnit, page, subPage, -1, &buffer, &size);
-  EXPECT_EQ(rc, 0) << std::hex << "sense " << page << "/" << subPage;
+  EXPECT_EQ(rc, 0) << "sense " << PageText(page, subPage) << " of " << kUnit << ": " << CodeText(rc) << "; "
+                   << BoardsText();
   // An empty image is how failure reaches callers: Command then returns -1 and Look returns an
   // all-zero Seen.
   if (rc != 0) return {};
@@ -63,6 +137,8 @@
 std::vector<std::uint8_t> Nas(int subPage) { return Sense(pg::kNasPage, subPage); }
 
 int Command(int subPage, int k, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  // Also covers failures raised by edit.
+  SCOPED_TRACE("command to board " + std::to_string(k) + " through " + PageText(pg::kNasPage, subPage));
   std::vector<std::uint8_t> image = Nas(subPage);
   if (image.size() < pg::cmd::kSizeAddressOnly) return -1;
   image[pg::cmd::kCluster] = 0;
@@ -89,7 +165,8 @@
   std::string error;
   // An ASSERT in a void helper returns only from this helper; the caller keeps running after the
   // fatal failure.
-  ASSERT_TRUE(corvid::sim::AdvanceTime(kUnit, ms, &error)) << error;
+  ASSERT_TRUE(corvid::sim::AdvanceTime(kUnit, ms, &error))
+      << "advance " << kUnit << " by " << ms << " ms: " << error << "; " << BoardsText();
 }
 
 std::uint32_t BE32(const std::vector<std::uint8_t>& image, std::size_t offset) {
@@ -112,6 +189,7 @@
 }
 
 Seen Look(int k) {
+  SCOPED_TRACE("look at board " + std::to_string(k));
   const auto a3 = Nas(pg::kA3Config), a6 = Nas(pg::kA6Progress), a8 = Nas(pg::kA8Shutdown),
              aa = Nas(pg::kAADumpInfo), ac = Nas(pg::kACDownloadStatus);
   if (a3.empty() || a6.empty() || a8.empty() || aa.empty() || ac.empty()) return {};
